The test that selects a list row below the screen proves less than its name promises. It records only the row number, so a row selected in the wrong section would pass, and its list has just one section. It also does not check that the row ends up on screen. Please have it cover a row in a second section and a row that has been scrolled off above the screen. For each row selected, it should confirm the section, the row number, and that the row goes from off screen to on screen.

The List page in this test keeps a std::vector<int> named selected, and didSelectRow pushes only path.row into it. The test makes one call, driver.selectRow("listView", 20), and compares the vector with {20}. The section of the IndexPath is dropped before anything can look at it, and the name of the test, which promises that the row is brought on screen, has no check of its own behind it.

The effect is easy to show with values. If the driver selected row 20 of section 1 instead of row 20 of section 0, didSelectRow would still push 20 and the comparison with {20} would hold. With section and row kept as a pair, the same mistake gives {1, 20} against an expected {0, 20}, and the test fails. Today the mistake cannot even arise, because List does not override numberOfSections and the data source's default is 1.

The driver does take a section: selectRow has a form with table, section and row, and the two-argument form passes section 0 to it. A test about selecting rows is the natural place to exercise that form. So I give List two sections of 60 rows each, record std::pair<int, int> values, and put the section in the cell text, so that row 5 of section 1 reads "row 1.5" and cannot be confused with row 5 of section 0.

I use a pair rather than storing the IndexPath itself. IndexPath is used as a map key, so it can be ordered, but I would have to check that it also compares for equality and how gtest prints it. A pair of ints does both without any question, and a failing comparison shows both numbers.

For the on-screen part I use driver.findText, which returns a view only when its shown text matches exactly and the view is on screen. Before each selection it has to return null for the row's text, and afterwards it has to return a view. The check beforehand matters as much as the one afterwards: without it, a change in the layout could leave the row on screen from the start, and the test would no longer exercise scrolling at all. Reading the table's content offset would be the alternative, but that ties the test to how far the driver scrolls, which is its own business.

The existing call with two arguments stays first, so that the short form remains covered and has to report section 0. Two cases follow on the same page. Row 5 of section 1 has 65 rows of 44 points above it, which puts it at 2860 in the content, far below where the first selection leaves the list. Row 3 of section 0, at 132, is by then above the screen, so the list has to scroll back up. Sharing one page is what makes that upward case possible, since a fresh list would start at the top with row 3 already showing.

I keep away from the last rows of section 1. The table is taller than the screen, so even when it is scrolled to its end those rows probably stay below the screen's edge, and what the driver does then is a separate question. I also let a second pass before each further selection. The driver's actions do not move the clock themselves, and two presses at the same instant could probably be taken for one double tap, which is not what this test is about.

The vector of expected pairs grows with each selection, so every comparison covers the whole history: a selection delivered twice, or an extra one caused by the scrolling, shows up at once. SCOPED_TRACE names the case that fails. The name of the test stays as it is, although one case now scrolls up, because a filter may rely on it, and the comment above the cases explains the direction. The comment at the top of the file gains a sentence about what the row test pins down.

@@ -5,7 +5,8 @@
  * its root view. Presses are counted through int pointers captured by the buttons. Other tests
  * check what screenText prints: covered marks, bar items and section headers. They also check how
  * a name shared by several views is resolved by index or title, and which timers settle is
- * expected to run before it returns.
+ * expected to run before it returns. A list's row is selected by its section and its number in that
+ * section, and it has to be on screen afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -367,14 +368,16 @@
   // The list is taller than the screen: the row is "visible" in the list's bounds but not on screen.
   class List : public DriverPage, public TableViewDataSource, public TableViewDelegate {
    public:
-    std::vector<int> selected;
+    // Section and row of each selection, in order: the row number alone would not tell the sections apart.
+    std::vector<std::pair<int, int>> selected;
+    int numberOfSections(TableView&) override { return 2; }
     int numberOfRows(TableView&, int) override { return 60; }
     std::shared_ptr<TableViewCell> cellForRow(TableView&, IndexPath path) override {
       auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, "");
-      cell->textLabel().setText("row " + std::to_string(path.row));
+      cell->textLabel().setText("row " + std::to_string(path.section) + "." + std::to_string(path.row));
       return cell;
     }
-    void didSelectRow(TableView&, IndexPath path) override { selected.push_back(path.row); }
+    void didSelectRow(TableView&, IndexPath path) override { selected.emplace_back(path.section, path.row); }
   };
   auto list = std::make_shared<List>();
   list->build = [&](DriverPage&, View& root) {
@@ -388,8 +391,35 @@
     root.addSubview(table);
   };
   show(list);
+  // Named without a section, the row is one of section 0.
+  EXPECT_EQ(driver.findText("row 0.20"), nullptr) << driver.screenText();
   ASSERT_TRUE(driver.selectRow("listView", 20)) << driver.lastError();
-  EXPECT_EQ(list->selected, (std::vector<int>{20}));
+  std::vector<std::pair<int, int>> expected = {{0, 20}};
+  EXPECT_EQ(list->selected, expected);
+  EXPECT_NE(driver.findText("row 0.20"), nullptr) << driver.screenText();
+
+  struct Case {
+    const char* name;
+    int section;
+    int row;
+    const char* text;
+  };
+  // Section 1 starts below the 60 rows of section 0, so its row 5 is at 2860. Once the list has scrolled
+  // there, row 3 of section 0, at 132, is above the screen and the list has to scroll back up.
+  const Case cases[] = {
+      {"further down, in the second section", 1, 5, "row 1.5"},
+      {"back up, in the first section", 0, 3, "row 0.3"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Time passes between the presses, so that no two of them can make a double tap.
+    driver.advance(1s);
+    EXPECT_EQ(driver.findText(c.text), nullptr) << driver.screenText();
+    ASSERT_TRUE(driver.selectRow("listView", c.section, c.row)) << driver.lastError();
+    expected.emplace_back(c.section, c.row);
+    EXPECT_EQ(list->selected, expected);
+    EXPECT_NE(driver.findText(c.text), nullptr) << driver.screenText();
+  }
 }
 
 TEST_F(HonestDriverTest, SectionHeadersReadInTheirPlaceAmongTheRows) {
